ReceiptHeight and PaintReceipt each work out for themselves how high a receipt line is and what a big line does to that height. If one of them changes alone, the page no longer fits the lines drawn on it. PaintReceipt also decides which characters are drawn together, and where each group starts, in the middle of its painting code, which makes that rule hard to follow. Please give the size of a line a single definition that both functions use, and separate the grouping of characters from the drawing. Printed receipts should look the same as today.

ReceiptHeight and PaintReceipt have to agree on one thing: how much vertical space each ReceiptLine takes. PrintReceiptPage sizes its page from the first function and paints with the second, so a disagreement gives a page that is too short or has blank paper at the end. Today the agreement rests on two separate formulas that happen to give the same result.

ReceiptHeight multiplies the cell width by 2 and by kLineFactor, then doubles the result when l.big is set. PaintReceipt starts from the other end. It turns line.big into a scale of 2 or 1, multiplies the cell by that scale, and only then applies 2 and kLineFactor. Both are correct, but the rule for a big line and the rule for the line height are each written twice, in different forms, so a reader has to do the arithmetic to see that they match.

With a width of 576 and 32 columns, the cell is 18. ReceiptHeight gives 18 * 2 * 1.25 = 45 for a plain line and 2 * 45 = 90 for a big one. PaintReceipt gives 45 for the plain line, and for the big one a cell of 36 and a height of 36 * 2 * 1.25 = 90. These values must not move.

I want two small helpers beside cellWidth. One takes a line and the plain cell and returns the cell that this line uses. The other takes a cell and returns the height of a line set in it. Two helpers suit this better than one function from a line straight to its height, because PaintReceipt also needs the enlarged cell itself, for the font, for the number of columns across and for the horizontal positions. ReceiptHeight then composes the two, and PaintReceipt calls them one after the other. The order of the multiplications changes slightly in ReceiptHeight, but the factor that moves is 2, and doubling a floating-point number of this size is exact, so the sums come out the same.

The second problem is the inner loop of PaintReceipt. It keeps the current run, the x where that run began, the running x, a flush lambda that draws and clears, and a blank lambda that looks at the neighbouring characters. The decision about which characters belong together is mixed with calls on the painter, and flush has to be called once more after the loop so that the last run is not lost. The rule itself is short, but it is hard to see among the drawing state.

That rule depends on nothing but the text. I can therefore move it to a function that takes the QString and returns the runs, each with its starting column and its characters. PaintReceipt is left with a plain loop that computes one x per run and calls drawText with the same rectangle shape and alignment flags as now. The alternative is to move the whole loop, painter included, into a helper. That would shorten PaintReceipt, but the splitting and the drawing would stay tied together and the final flush would still be needed.

The start of a run is better expressed as a column than as an x. The runs are then independent of the cell size, and the conversion to painter units happens in one place, as x plus the column times the cell. The column advances by columnsOf for every character, skipped blanks included, just as x advances today.

Take the text "重量  2.500 Kg" on a plain, left-aligned line with a cell of 18 and an area that starts at 0. The two Chinese characters take four columns and the two blanks take columns 4 and 5. The present loop draws "重量" at x 0, skips both blanks and draws "2.500 Kg" at x 108. The new function returns a run at column 0 and a run at column 6, and 6 * 18 is again 108. The single blank before "Kg" stays inside its run in both cases, because neither neighbour is a blank.

The edges of the rule need care. A leading blank is skipped today because run is still empty at that point, so I need a flag that says whether a run is open, which is false at the start and after padding. A single trailing blank is kept in its run, since the lookup past the end returns false, and I keep the bounds check in the blank lambda for that reason. An empty text gives no runs and therefore no drawText call, while y still advances by the height of the line.

One numerical detail does change. The present loop adds each character's width to x in turn, while the new code multiplies the column by the cell once. For a cell such as 18 the two are identical. For a cell with no exact binary value they can differ in the last bits of a double, which is far below anything a printer can resolve. The multiplied form also gathers less rounding error over a long line, so I accept it.

The declarations of the public functions stay as they are, and so does the alignment code that sets x before the runs are drawn. The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The existing comments about runs and padding move with the rule they describe, since they would make little sense next to a loop that only draws.

A test can pin this through the public functions. For a document of 32 columns with one plain and one big line, ReceiptHeight at width 576 should return 135. Painting text with padding, a single inner blank and a leading blank onto an image should put ink at the expected columns, including on a big line. The PDF test that expects an empty string from PrintReceiptPage should keep passing, because that function's interface and its error results are not involved.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 double cellWidth(const ReceiptDoc &doc, double width)
 {
     return width / qMax(1, doc.columns);
+}
+
+// The width of a line's own cell: a big line doubles the plain one.
+double lineCell(const ReceiptLine &line, double cell)
+{
+    return line.big ? 2 * cell : cell;
+}
+
+// The height of a line whose characters have this cell width.
+double lineHeight(double cell)
+{
+    return cell * 2 * kLineFactor;
 }
 
 // The largest font whose ASCII and Chinese characters fit one and two cells of the printer.
@@ -39,14 +52,42 @@
     return DisplayWidth(QString(c));
 }
 
+// Characters drawn together, and the column of the text at which they start.
+struct TextRun {
+    int column;
+    QString text;
+};
+
+// Runs of characters start at their own column, so padded values line up in any font.
+std::vector<TextRun> textRuns(const QString &text)
+{
+    const auto blank = [&text](int at) { return at >= 0 && at < text.size() && text[at] == QLatin1Char(' '); };
+    std::vector<TextRun> runs;
+    bool open = false; // the last run still takes characters
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single blank belongs to its words ("2.500 Kg"); padding starts the next run afresh.
+        if (blank(i) && (!open || blank(i - 1) || blank(i + 1))) {
+            open = false;
+        } else {
+            if (!open)
+                runs.push_back({column, QString()});
+            open = true;
+            runs.back().text += text[i];
+        }
+        column += columnsOf(text[i]);
+    }
+    return runs;
+}
+
 } // namespace
 
 double ReceiptHeight(const ReceiptDoc &doc, double width)
 {
-    const double line = cellWidth(doc, width) * 2 * kLineFactor;
+    const double cw = cellWidth(doc, width);
     double h = 0;
     for (const ReceiptLine &l : doc.lines)
-        h += l.big ? 2 * line : line;
+        h += lineHeight(lineCell(l, cw));
     return h;
 }
 
@@ -55,9 +96,8 @@
     const double cw = cellWidth(doc, area.width());
     double y = area.top();
     for (const ReceiptLine &line : doc.lines) {
-        const double scale = line.big ? 2 : 1;
-        const double cell = cw * scale;
-        const double height = cell * 2 * kLineFactor;
+        const double cell = lineCell(line, cw);
+        const double height = lineHeight(cell);
         painter.setFont(receiptFont(painter.device(), cell, line.bold));
         const int used = DisplayWidth(line.text);
         const int across = static_cast<int>(area.width() / cell);
@@ -66,29 +106,11 @@
             x += (across - used) / 2 * cell;
         else if (line.align == ReceiptLine::Align::Right)
             x += (across - used) * cell;
-        // Runs of characters start at their own column, so padded values line up in any font.
-        QString run;
-        double runX = x;
-        auto flush = [&] {
-            if (!run.isEmpty())
-                painter.drawText(QRectF(runX, y, area.right() - runX, height), Qt::AlignLeft | Qt::AlignVCenter,
-                                 run);
-            run.clear();
-        };
-        const QString &t = line.text;
-        for (int i = 0; i < t.size(); ++i) {
-            // A single blank belongs to its words ("2.500 Kg"); padding starts the next run afresh.
-            const auto blank = [&t](int at) { return at >= 0 && at < t.size() && t[at] == QLatin1Char(' '); };
-            if (blank(i) && (run.isEmpty() || blank(i - 1) || blank(i + 1))) {
-                flush();
-            } else {
-                if (run.isEmpty())
-                    runX = x;
-                run += t[i];
-            }
-            x += columnsOf(t[i]) * cell;
+        for (const TextRun &run : textRuns(line.text)) {
+            const double runX = x + run.column * cell;
+            painter.drawText(QRectF(runX, y, area.right() - runX, height), Qt::AlignLeft | Qt::AlignVCenter,
+                             run.text);
         }
-        flush();
         y += height;
     }
 }
